Several DesignerEdit tests start the designer only to obtain a form with one alClient panel, before the command that they really examine. Each start is a whole process to launch and wait for, and that is probably where most of the suite's time goes. Tests that need nothing from the designer's own output should get their starting form without a launch. The test of `new` and `--force` should need one launch fewer. No existing check may be weakened, and the names and layout that `new` gives its form should be checked explicitly.

The cost in these tests is the process launch. `Designer` runs designer.exe through `RunProgram`, which waits for the program's end, so every command in a test is a full start and exit. The string searches and file reads around it are tiny by comparison. If I want the suite to be quicker, I have to start the designer less often, and tuning the C++ in the helpers would gain nothing noticeable.

Most launches are the subject of a check and have to stay. The ones I can question are those that only prepare something. `NewForm` is the clear case: it runs `new` with `--force`, `--place TOpenGLWrelPanel` and `--set Align=alClient`, and the test then asserts that the exit code is 0 and goes on to its real subject. The binding test, the place and rename test and the screenshot half of the unwritable files test all begin like this.

What those three need is very little: a form called Form1 of class TForm, holding Panel1 of class TOpenGLWrelPanel aligned to the client area. That is five lines in the form format. I can hold them in a constant, `kPlainForm`, and let `WriteWholeFile` put them at `kForm`. The file write replaces a process, and the text also tells the reader exactly what the test begins with.

I considered keeping the bytes of the first `NewForm` run and writing them back for later tests. That gives the designer's exact output, but it only helps when several tests share one process. A runner that starts the test program once for each test would gain nothing from it. A constant saves the launch in either case and adds no state that passes from test to test.

Running the refused commands in `ExpectRefused` side by side would be a larger gain on paper. I leave it alone, because I would first have to check that `RunProgram` can be called from several threads, and because a command that wrongly changes the form could then no longer be told apart from its neighbours. Fewer launches is the safe gain.

The constant must not replace `NewForm` everywhere. A form that the designer saves probably has more lines than my five, and the designer's next save would add those lines to a handwritten one. A test that compares the file before and after an edit is sensitive to that. A test whose expected numbers come from the size that `new` gives the form is sensitive too. Those tests go on using `NewForm`, and its comment now says when it is the right choice.

The very long argument test is the concrete trap. It counts the letter x before the edit and expects exactly `before + length` afterwards. Suppose it started from `kPlainForm`, which contains no x, so `before` is 0. If the save then added one property line with an x in its name, the count would be 32001 instead of 32000, and the test would fail although the argument arrived whole. With a form that the designer has saved already, such a line is probably in both counts. I put a comment there so that nobody later converts this test for speed.

The test of `new` itself can be shortened by order alone. At present it creates a form with `Caption=Kept`, has a second `new` refused, deletes the file, tries the name Form1 for the panel, creates a form without `--force`, and finally calls `NewForm` to show that `--force` replaces it. That is five launches, and the first and the fourth both exist to put a form in place.

If the test begins with no file, one creation serves both purposes. The command that names its panel Form1 comes first and must leave no file. Then `new` without `--force` creates the captioned form, which proves that it succeeds where nothing exists. The refused `new` runs against that form, and `NewForm` replaces it. That makes four launches, and every earlier check is still made.

Following the values through, the present second command meets a file holding `Kept` and ends with exit code 1 and the message that the form exists. In the new order the refused command meets a file holding `Kept` as well, so `ExpectRefused` still compares against bytes that a plain replacement would change. After `NewForm`, the present lines only look for `    Align = alClient`. The new ones also require that `Kept` is gone, so a `--force` that merged the forms instead of replacing them would now be caught.

Starting without a file brings one duty. An earlier test that stopped at a failed ASSERT may have left `kForm` behind, and the first two commands here carry no `--force`. So the test removes a leftover first. I ask `FileExists` before calling `RemoveFile`, since the declaration of `RemoveFile` does not say what it does with a missing file. The comment above `kForm` credited `--force` alone with handling leftovers, so it has to change too.

The captioned creation keeps two `--set` options, `Caption=Kept` and `Left=8`. Today the first launch passes `Align=alClient` and then the caption, so it exercises a repeated `--set` on `new`, and I do not want to lose that quietly. `Left=8` is harmless because this panel has no Align, so the layout should not overrule it. With this, no caller passes extra arguments to `NewForm` any more, and it becomes a plain function without a parameter.

Using a handwritten form has a price: the converted tests no longer depend on `new` choosing the names Form1 and Panel1. I make that explicit in the test of `new`, which now looks for the form's object line, the panel's object line and the Align line in what `NewForm` saved. If `new` ever names things differently, that test says so directly, and `kPlainForm` is known to be out of step with it.

The screenshot case needs a form that loads, so that the missing folder is the only reason left to fail. The handwritten form states no size, and I take it that the form class then supplies its default, as it probably also does for `new`. The expected message is compared in full, so a form that failed to load would show up as a different error and could not pass unnoticed. Together the four tests start the designer four times less than now.

@@ -12,16 +12,24 @@
 
 // The tests that use this path share one file, so they must not run at the same time in one build
 // folder. A failed ASSERT returns before the RemoveFile at a test's end and can leave the file
-// behind; NewForm passes --force, so such a leftover does not stop the next test.
+// behind; each of them starts by replacing or removing such a leftover, so it does not stop the
+// next test.
 const std::string kForm = BinFolder() + "designer_edit_form.txt";
 
-// A new form with one alClient panel; asserts in the caller through the exit code.
-unsigned NewForm(const std::vector<std::string>& extra = {}) {
-    // The extra arguments go last, after the panel's own --set, so a caller's "--set",
-    // "Caption=Kept" is one more setting of the placed panel.
-    std::vector<std::string> args = {"new", kForm, "--force", "--place", "TOpenGLWrelPanel", "--set", "Align=alClient"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Designer(args).ExitCode;
+// A form with one alClient panel, under the names that NewForm gives. Starting the designer is the
+// slow part of these tests, so a test that only needs some form to work on writes this text and
+// saves a run.
+const std::string kPlainForm = "object Form1: TForm\n"
+                               "  object Panel1: TOpenGLWrelPanel\n"
+                               "    Align = alClient\n"
+                               "  end\n"
+                               "end\n";
+
+// The same form made by the designer; asserts in the caller through the exit code. It costs a run,
+// and is for the tests that depend on what the designer itself writes: the size it gives the form,
+// or the lines it saves beyond those of kPlainForm.
+unsigned NewForm() {
+    return Designer({"new", kForm, "--force", "--place", "TOpenGLWrelPanel", "--set", "Align=alClient"}).ExitCode;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -53,7 +61,7 @@
 } // namespace
 
 TEST(DesignerEdit, EventsAreBoundByHandlerNameAndEveryEditKeepsTheBindings) {
-    ASSERT_EQ(NewForm(), 0u);
+    WriteWholeFile(kForm, kPlainForm);
     // An event can be given through set as well as through bind. The handler is stored as a bare
     // name, without the quotes a string property gets.
     TProgramRun set = Designer({"set", kForm, "Panel1.OnPaint=ScenePaint"});
@@ -124,7 +132,7 @@
 // Names are compared without regard to case: 'scene' collides with Scene, and 'overlay' finds
 // Overlay. The form's own name counts as taken too.
 TEST(DesignerEdit, ComponentsArePlacedRenamedAndRemovedUnderUniqueIdentifiers) {
-    ASSERT_EQ(NewForm(), 0u);
+    WriteWholeFile(kForm, kPlainForm);
     // No --name is given, so the designer picks one: Panel1 is in use and the new panel becomes
     // Panel2.
     TProgramRun placed = Designer({"place", kForm, "TOpenGLWrelPanel", "--set", "Left=8", "--set", "Width=50"});
@@ -170,25 +178,34 @@
 }
 
 TEST(DesignerEdit, NewKeepsAnExistingFormUnlessForcedAndNamesItsPanelApartFromTheForm) {
-    // The caption makes this form differ from a plain new one, so a replacement by the refused
-    // command below would show in the file.
-    ASSERT_EQ(NewForm({"--set", "Caption=Kept"}), 0u);
-    ExpectRefused({
-        {{"new", kForm, "--place", "TOpenGLWrelPanel"}, kForm + " exists: give --force to replace it"},
-    });
-    // The file has to go first: otherwise the next command, which has no --force, could fail
-    // because the form exists and not because of the name.
-    RemoveFile(kForm);
+    // Each command works on the file as the one before it left it, so that no run of the designer
+    // serves as preparation alone. The first two have no --force and need the file to be absent: a
+    // leftover could make them fail because the form exists and not because of the name.
+    if (FileExists(kForm))
+        RemoveFile(kForm);
     TProgramRun named = Designer({"new", kForm, "--place", "TOpenGLWrelPanel", "--name", "Form1"});
     EXPECT_EQ(named.ExitCode, 1u);
     EXPECT_EQ(named.Err, "designer: cannot name the TOpenGLWrelPanel: the name 'Form1' is taken by TForm Form1\n");
     // The name is refused before anything is written, so a failed new leaves no file.
     EXPECT_FALSE(FileExists(kForm));
-    // Without --force, new succeeds where there is no file. This form sets no Align, so the
-    // alClient line found after NewForm proves that --force really replaced it.
-    ASSERT_EQ(Designer({"new", kForm, "--place", "TOpenGLWrelPanel"}).ExitCode, 0u);
+    // Without --force, new succeeds where there is no file. The caption makes this form differ from
+    // a plain new one, so a replacement by the refused command below would show in the file.
+    TProgramRun kept =
+        Designer({"new", kForm, "--place", "TOpenGLWrelPanel", "--set", "Caption=Kept", "--set", "Left=8"});
+    ASSERT_EQ(kept.ExitCode, 0u) << kept.Err;
+    EXPECT_TRUE(Has(ReadWholeFile(kForm), "    Caption = 'Kept'\n"));
+    ExpectRefused({
+        {{"new", kForm, "--place", "TOpenGLWrelPanel"}, kForm + " exists: give --force to replace it"},
+    });
+    // The form so far has the caption and no Align, so the alClient line and the missing caption
+    // prove that --force really replaced it. The object lines hold new to the names that kPlainForm
+    // repeats.
     ASSERT_EQ(NewForm(), 0u);
-    EXPECT_TRUE(Has(ReadWholeFile(kForm), "    Align = alClient\n"));
+    const std::string text = ReadWholeFile(kForm);
+    for (const char* line :
+         {"object Form1: TForm\n", "  object Panel1: TOpenGLWrelPanel\n", "    Align = alClient\n"})
+        EXPECT_TRUE(Has(text, line)) << line << " in\n" << text;
+    EXPECT_FALSE(Has(text, "Kept")) << text;
     RemoveFile(kForm);
 }
 
@@ -282,8 +299,9 @@
     EXPECT_EQ(form.ExitCode, 1u);
     EXPECT_EQ(form.Err, "designer: Cannot write form file " + folder + "form.txt: " + reason + "\n");
 
-    // The form has to exist and load, so that the screenshot is the only thing left to fail.
-    ASSERT_EQ(NewForm(), 0u);
+    // The form has to exist and load, so that the screenshot is the only thing left to fail. Who
+    // wrote it does not matter here.
+    WriteWholeFile(kForm, kPlainForm);
     TProgramRun shot = Designer({"show", kForm, "--screenshot", folder + "shot.png"});
     EXPECT_EQ(shot.ExitCode, 1u);
     EXPECT_EQ(shot.Err, "designer: Cannot write screenshot " + folder + "shot.png: " + reason + "\n");
@@ -317,6 +335,8 @@
     const auto xs = [](const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x'));
     };
+    // The designer has to make the starting form here: saving kPlainForm may add lines that it
+    // lacks, and an 'x' in one of them would spoil the comparison of the two counts.
     // The form's other text may contain the letter too, so the count before the edit is subtracted
     // out. 32,000 characters leave 767 below the limit for the program's path, the command, the
     // form's path and the quoting.
